Exit-path test failures are hard to trace. When a case in `ExitPaths` fails, the output does not reliably say which call was under test, because some cases expect the same trace or an empty one. An entry point that returns instead of leaving the VM is not reported, so a leftover exit code can pass as its own. Failures should name the case, and such a return should fail the test.

`exitOf` runs `leave()` after pushing the exit point, then removes the point and returns `vsVmState().exitCode` with the captured trace. Nothing distinguishes a jump back through `setjmp` from a plain return of `leave()`. If the call returns, control falls through to the same two statements and the helper hands back whatever code the state already holds. Most of the entry points are declared `[[noreturn]]`, but `vsVm_terminate` is not: it returns -1 when the VM does not run. If it wrongly returned after an earlier exit had stored 1, `exitOf` would report 1 and a check for 1 would pass.

The second weakness is in the `ExitPaths` loop. The code check streams `c.trace`, which is the expected text and not an identifier, and the trace check has no message of its own. The cases for 32768 and -3 both expect code 0x80000001 and the text "ALERT: Platform API error: 0\n", so a failure in one reads the same as a failure in the other on the expected side. For `vsVm_exitAfterShutdown(3)` and `vsSys_exit(-7)` the expected trace is empty, so the streamed message is empty too.

I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into both checks would also label them, but it would not reach a failure raised inside `exitOf`, while a scoped trace is attached to every failure in its scope. The names repeat the call with its argument. The two `vsNativeMethod_fatalError` cases are described by the kind of text they pass, which avoids escaped quotes. The scoped trace lives in the test's own frame, outside the exit point that `exitOf` pushes, so the jump does not skip its destructor.

For the unexpected return I put an `ADD_FAILURE` directly after `leave()`. That line is reached only when the call comes back normally, since a jump re-enters at `setjmp` with a non-zero value. Storing a marker value in `exitCode` before the call would also expose a stale code, but it would write to the VM's shared state and could collide with a real status. The failure is non-fatal, so the exit point is still removed and the capture is still stopped, and later cases start clean.

Suppose the -3 case produced the wrong code. Today the message ends with the text for error 0, which fits the 32768 case equally well; with the name in scope it carries `vsVm_platformApiError(-3)`. Suppose instead that a call returned while `exitCode` held 1 and the check expected 1. Today that check passes; afterwards the helper records a failure saying that the call returned. The expected codes and traces in the table stay as they are, so entry points that behave correctly still pass.

@@ -34,12 +34,16 @@
   if (setjmp(point.buffer) == 0) {
     vsExitPoint_push(&point);
     leave();
+    // Only a call that did not leave gets here. The exit-code word may then still hold the code of
+    // an earlier exit, so the return is a failure of its own.
+    ADD_FAILURE() << "leave() returned instead of leaving the VM; the exit code may be stale";
   }
   vsExitPoint_remove(&point);
   return {vsVmState().exitCode, vsTestPort_stopCapture().trace};
 }
 
 struct ExitCase {
+  const char* name;  // shown with each failure of the case
   void (*leave)();
   int32_t code;
   const char* trace;
@@ -51,24 +55,28 @@
   // right-aligned in three columns, and a native fatal message is printed as plain text, never
   // used as a format.
   const ExitCase cases[] = {
-      {[] { vsVm_platformApiError(5); }, static_cast<int32_t>(0x80000006u),
-       "ALERT: Platform API error: 5\n"},
-      {[] { vsVm_platformApiError(32767); }, static_cast<int32_t>(0x80008000u),
-       "ALERT: Platform API error: 32767\n"},
-      {[] { vsVm_platformApiError(32768); }, static_cast<int32_t>(0x80000001u),
-       "ALERT: Platform API error: 0\n"},
-      {[] { vsVm_platformApiError(-3); }, static_cast<int32_t>(0x80000001u),
-       "ALERT: Platform API error: 0\n"},
-      {[] { vsVm_fatalErrorCode(7); }, -1, "Fatal error:   7\n"},
-      {[] { vsVm_fatalErrorCode(1234); }, -1, "Fatal error: 1234\n"},
-      {[] { vsNativeMethod_fatalError("no memory"); }, -1, "no memory\nFatal error: 134\n"},
-      {[] { vsNativeMethod_fatalError("%s%n"); }, -1, "%s%n\nFatal error: 134\n"},
-      {[] { vsVm_exitAfterShutdown(3); }, 3, ""},
-      {[] { vsSys_exit(-7); }, -7, ""},
+      {"vsVm_platformApiError(5)", [] { vsVm_platformApiError(5); },
+       static_cast<int32_t>(0x80000006u), "ALERT: Platform API error: 5\n"},
+      {"vsVm_platformApiError(32767)", [] { vsVm_platformApiError(32767); },
+       static_cast<int32_t>(0x80008000u), "ALERT: Platform API error: 32767\n"},
+      {"vsVm_platformApiError(32768)", [] { vsVm_platformApiError(32768); },
+       static_cast<int32_t>(0x80000001u), "ALERT: Platform API error: 0\n"},
+      {"vsVm_platformApiError(-3)", [] { vsVm_platformApiError(-3); },
+       static_cast<int32_t>(0x80000001u), "ALERT: Platform API error: 0\n"},
+      {"vsVm_fatalErrorCode(7)", [] { vsVm_fatalErrorCode(7); }, -1, "Fatal error:   7\n"},
+      {"vsVm_fatalErrorCode(1234)", [] { vsVm_fatalErrorCode(1234); }, -1, "Fatal error: 1234\n"},
+      {"vsNativeMethod_fatalError with plain text", [] { vsNativeMethod_fatalError("no memory"); },
+       -1, "no memory\nFatal error: 134\n"},
+      {"vsNativeMethod_fatalError with conversions", [] { vsNativeMethod_fatalError("%s%n"); },
+       -1, "%s%n\nFatal error: 134\n"},
+      {"vsVm_exitAfterShutdown(3)", [] { vsVm_exitAfterShutdown(3); }, 3, ""},
+      {"vsSys_exit(-7)", [] { vsSys_exit(-7); }, -7, ""},
   };
   for (const ExitCase& c : cases) {
+    // Names the case in the failures of exitOf as well as in those of the checks below.
+    SCOPED_TRACE(c.name);
     const Exit e = exitOf(c.leave);
-    EXPECT_EQ(e.code, c.code) << c.trace;
+    EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.trace, c.trace);
   }
 }
